When an element being read has a plain attribute and a prefixed one with the same local name, such as type and xsi:type, both are stored under that name. Keep one entry per name, with the plain attribute's value winning regardless of order, so lookups are reliable.

The reading loop in nactiXml appends a pair to u.atributy for each attribute the reader returns, using a.name() as the key. That is the local name, so the prefix is lost. XML allows type and xsi:type on the same element because they are different attributes, but here they become two entries with the same key. A lookup by name presumably takes the first match, so the answer then depends on which attribute the sender happens to write first. If such a tree is written out again, the same attribute name would probably appear twice on one element, which is not well-formed.

Take a client element with xsi:type="osoba" followed by type="2". At present u.atributy holds type with osoba and then type with 2, so the schema's own value sits behind the foreign one. With the change it holds the single entry type with 2. If the two attributes come in the opposite order, the result is the same, because the prefixed one finds the name taken and is skipped.

Storing qualified names would also separate the two, but a prefixed attribute would then no longer be found by its local name, and the tree is meant to be read back by local names. Dropping prefixed attributes altogether has the same drawback. I therefore keep local names and settle only the collision. Checking a.prefix() is enough, since a default namespace does not apply to attributes and an unprefixed one belongs to the element itself. The existing maAtribut and nastav cover the rest, provided nastav overwrites an existing value in place.

When two prefixed attributes share a local name and there is no plain one, the first keeps its value and the second is no longer stored. Elements without a collision keep the same names, values and order, so callers asking for bno or sqnr get what they get today. A test should pin down both orders of the plain and prefixed pair, check that one entry remains, and confirm that a lone prefixed attribute is still found by its local name.

@@ -82,6 +82,21 @@
     return b;
 }
 
+namespace {
+// Attributes are kept by local name, so a prefixed one (xsi:type) can meet a plain one (type).
+// The plain one belongs to the element's own schema and wins in either order; among prefixed
+// ones the first stays.
+void prevezmiAtributy(Uzel &u, const QXmlStreamAttributes &atributy)
+{
+    for (const QXmlStreamAttribute &a : atributy) {
+        const QString nazev = a.name().toString();
+        // nastav replaces the value of a name already there, so no name is stored twice.
+        if (a.prefix().isEmpty() || !u.maAtribut(nazev))
+            u.nastav(nazev, a.value().toString());
+    }
+}
+} // namespace
+
 io::Result<Uzel> nactiXml(const QString &text)
 {
     QXmlStreamReader r(text);
@@ -99,8 +114,7 @@
             u.zacatek = text.lastIndexOf(QLatin1Char('<'), r.characterOffset() - 1);
             if (u.zacatek < predchozi)
                 u.zacatek = predchozi;
-            for (const QXmlStreamAttribute &a : r.attributes())
-                u.atributy.append({a.name().toString(), a.value().toString()});
+            prevezmiAtributy(u, r.attributes());
             zasobnik.push_back(std::move(u));
         } else if (t == QXmlStreamReader::Characters && !zasobnik.empty()) {
             // Text may come in several pieces, split by child elements or CDATA; it is collected
